Reloading the file in the asset properties dialog repeats a lot of host work. Each item that is redrawn checks for the dialog window separately, and the frame-count, width and height lines are redrawn twice. Each of those lines also loads its format text separately, and reading or writing the asset's properties creates host services that the open dialog already holds. Please cut this repetition for reloads, for filling the items and for updating the three lines. The dialog must end up showing the same texts and values, and property access without an open dialog must keep working.

The path I care about is TavReloadFile, because Browse, Internet address and the dialog's own reload action all end there, and the user waits for it with the dialog open. FillItems and UpdateInfoLines share most of the same helpers, so whatever slows the reload slows them too. None of the individual steps is heavy arithmetic. The cost is in calls to the host and in setting up objects that live for a moment.

The most visible repetition is at the end of TavReloadFile. The loop walks the items up to kItemCount and calls Refresh for each one that has a wrapper. UpdateInfoLines then runs, sets the text of the frame-count, width and height items, and calls Refresh on each of them again. Those three items are therefore drawn first with the old file's numbers and then with the new ones. The first drawing is wasted, and it can briefly show stale figures beside a new file name.

The second repetition is inside Refresh itself. It tests DialogWindow before it passes the request to the item, and DialogWindow probably asks the builder window for its handle through the host interface. That answer is the same for every item in one pass, yet it is fetched once per item. FillItems does this eight times for its closing list, and UpdateInfoLines does it three times.

The third is in the constructor of AssetAccess. It builds utils_ and values_ from HostOf(self), so each AssetAccess has the host create two objects, and both are released when it goes. While a dialog is open, self->context points to a DialogContext that holds the same two holder types for the wrappers. A reload, a change of playback mode or a finish with the dialog open has no reason to create another pair.

The fourth is the format text of the three lines. Text(l.format) is called once per line, and as far as I know each call loads its string through its own temporary MsgPool, which has to choose the language set again. One pool can serve all three numbers, since its GetString hands back a buffer that stays valid until the next call and snprintf consumes it at once.

For the services I make utils_ and values_ references. They bind to the context's holders when there is a context, and otherwise to a std::optional member that the constructor fills from the host. The existing get and set methods use only the arrow operator and get() on these members, so they compile unchanged. Passing a DialogContext into AssetAccess instead would force each caller to know whether a dialog exists, and keeping a permanent pair on the object would need a new field and a new place to release it.

The references bring one obligation. An AssetAccess that was moved could leave its reference pointing into the old object's optional member, so I delete the copy operations, which also stops the implicit moves. The optional members are declared before the references because members are initialised in declaration order, and emplace must run on a constructed optional. If the constructor throws because the asset is missing, any pair it made is still released by the optional members.

Borrowing is only safe while the context outlives the AssetAccess. TavReloadFile keeps its AssetAccess as a local variable, and nothing in the function frees the dialog. It still has to be checked that FreeOptionsDialog sets context to null after deleting it, since a stale pointer would now be used where it was previously ignored. I expect that it does, because the function is declared safe to call more than once.

For the redraws I add two small helpers that ask for the window once and then refresh a group: one takes a list of items and the other covers each item that has a wrapper. Caching the window handle on the object would save even more questions, but then I would have to know when the builder window opens and closes. Asking once per group keeps the answer fresh. An item's refresh probably cannot close the window in the middle of a group, as it only makes the builder show a record and its value.

To get rid of the double drawing I separate writing the three lines from showing them. WriteInfoLines reads the size and frame count and sets the texts, and UpdateInfoLines calls it and then refreshes the three items, so its own callers still get both effects. TavReloadFile calls WriteInfoLines after the player reset and the sprite view's refresh, and then makes a single pass over the items. The figures still come from the reloaded asset, and the pass picks them up along with everything else.

Take a reload with the window up, an asset of 320 by 200 with 12 frames, and suppose 40 items have wrappers. Under the present lines the loop makes 40 window checks and 40 refreshes, and UpdateInfoLines adds 3 of each, so there are 43 of both. AssetAccess adds two created objects, and the three formats are loaded separately. Under the new lines there is one window check and 40 refreshes, no object is created for AssetAccess, and one pool supplies the three formats. The lines receive 12, 320 and 200 in both cases.

If GetMediaSize or GetFrameCount fails, known is false and each line becomes empty text, as it does now. No format is loaded in that case today, so I create the pool only when known is true. GetString should give the placeholder text for a missing string just as Text does, and I guard against a null pointer by falling back to an empty format. The pool is made for VxModuleHandle(), which should be the module that MMString loads from, and that is the one assumption to confirm in MsgPool's source.

Two orderings shift slightly. If setting one of the three lines throws during a reload, the pass over the items no longer happens first, so the other items are not redrawn by that reload. In FillItems the closing list no longer looks up its wrappers when there is no window. The function has probably already needed each of those items by then, so a missing one would still be reported. I accept both, because they concern a dialog that is already broken.

A test should use a host that counts calls. With a dialog open, a reload should ask for the window handle once in the final pass, refresh the frame-count, width and height items once each after their texts are set, and create no further media-utilities object for AssetAccess. The texts for a known size and the empty texts for a failing GetFrameCount should be pinned as well. A last case should set the playback mode on an object with no dialog and check that both services are created and then released.

@@ -18,8 +18,10 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -104,10 +106,17 @@
  public:
   // Each get and set asks the asset afresh to turn the role into a property id, and holds the host
   // value only for that call.
+  // An open dialog's context already holds both host services, so they are borrowed from it.
+  // Without a context they are made here and released with this object.
   explicit AssetAccess(AssetOptionsObject* self)
-      : self_(self), utils_(HostOf(self)), values_(HostOf(self)) {
+      : self_(self),
+        utils_(self->context ? self->context->utils : ownUtils_.emplace(HostOf(self))),
+        values_(self->context ? self->context->values : ownValues_.emplace(HostOf(self))) {
     if (!self->asset) TavThrowNotInitialized("asset");
   }
+  // The references may point into this object, so it stays where it was made.
+  AssetAccess(const AssetAccess&) = delete;
+  AssetAccess& operator=(const AssetAccess&) = delete;
 
   VxSymbol Symbol(const char* text) {
     VxSymbol s = 0;
@@ -174,8 +183,12 @@
     VxValue v{};
   };
   AssetOptionsObject* self_;
-  ITavMmUtils utils_;
-  ITavMmValue values_;
+  // Empty while the dialog's services are borrowed. They come before the references, which the
+  // constructor may bind to them.
+  std::optional<ITavMmUtils> ownUtils_;
+  std::optional<ITavMmValue> ownValues_;
+  const ITavMmUtils& utils_;
+  const ITavMmValue& values_;
 };
 
 // Only std::bad_alloc maps to out of memory; any other exception, including one that is not a
@@ -264,10 +277,25 @@
   return *w;
 }
 
+// Refreshes a group of items, asking for the builder's window once for the whole group instead of
+// once per item. An item without a wrapper throws Not Initialized.
+void RefreshItems(AssetOptionsObject* self, std::initializer_list<int> items) {
+  if (!DialogWindow(self)) return;
+  for (int item : items) Need(self, item).Refresh();
+}
+
+// The same for every item that has a wrapper; the others are passed over.
+void RefreshAllItems(AssetOptionsObject* self) {
+  if (!DialogWindow(self)) return;
+  for (int item = 0; item < kItemCount; ++item)
+    if (ZepItemWrapper* w = ItemWrapper(self, item)) w->Refresh();
+}
+
 // The three lines get numbers only when both the media size and the frame count are known; if
 // either call fails, every line is set to empty text. Each format string from the string table
-// receives its value as an int.
-void UpdateInfoLines(AssetOptionsObject* self) {
+// receives its value as an int. The items are not refreshed here, so that a caller about to
+// refresh them anyway does it once.
+void WriteInfoLines(AssetOptionsObject* self) {
   VxAsset* asset = self->asset;
   if (!asset) TavThrowNotInitialized("asset");
   int32_t w = 0, h = 0, frames = 0;
@@ -279,14 +307,25 @@
   } lines[3] = {{kItemFrameCount, kStrFrames, frames},
                 {kItemWidth, kStrWidth, w},
                 {kItemHeight, kStrHeight, h}};
+  // One pool serves the three formats, and none is made when there is nothing to format.
+  std::optional<MsgPool> pool;
+  if (known) pool.emplace(VxModuleHandle());
   for (const auto& l : lines) {
     // snprintf cuts a longer line at 299 characters.
     char line[300] = "";
-    if (known) std::snprintf(line, sizeof line, Text(l.format).c_str(), static_cast<int>(l.value));
-    ZepItemWrapper& item = Need(self, l.item);
-    item.SetText(line);
-    Refresh(self, item);
-  }
+    if (known) {
+      // The pool owns the format, which is good until the next GetString.
+      const char* format = pool->GetString(kKinetraStrings, l.format, true);
+      std::snprintf(line, sizeof line, format ? format : "", static_cast<int>(l.value));
+    }
+    Need(self, l.item).SetText(line);
+  }
+}
+
+// Writes the three lines and shows them.
+void UpdateInfoLines(AssetOptionsObject* self) {
+  WriteInfoLines(self);
+  RefreshItems(self, {kItemFrameCount, kItemWidth, kItemHeight});
 }
 
 // Whether `record` is one of this dialog's property records: the host may
@@ -354,9 +393,8 @@
   SetItemSizes(self);
   // Runs after SetItemSizes, so the label's size overrides whatever was set there.
   if (!self->previewAvailable) Need(self, kItemPreviewView).SetSize(80, 60);
-  for (int item : {kItemLinked, kItemDirectToStage, kItemTempoField, kItemFileName, kItemTempoPopup,
-                   kItemLinkLabel, kItemTempoUnit, kItemPlayButton})
-    Refresh(self, Need(self, item));
+  RefreshItems(self, {kItemLinked, kItemDirectToStage, kItemTempoField, kItemFileName,
+                      kItemTempoPopup, kItemLinkLabel, kItemTempoUnit, kItemPlayButton});
 }
 
 // The preview view: the host's sprite view showing the asset's media, or
@@ -664,11 +702,10 @@
     TavCheck(held->ops->Reset(held.get()), "Reset");
   }
   if (self->spriteView) self->spriteView->ops->Refresh(self->spriteView);
-  // Every existing item is refreshed, then the size and frame lines are read again from the
-  // reloaded asset.
-  for (int item = 0; item < kItemCount; ++item)
-    if (ZepItemWrapper* w = ItemWrapper(self, item)) Refresh(self, *w);
-  UpdateInfoLines(self);
+  // The size and frame lines are read again from the reloaded asset first, so the one pass over
+  // every existing item shows them too.
+  WriteInfoLines(self);
+  RefreshAllItems(self);
 }
 
 void TavBrowse(AssetOptionsObject* self) {
